The byte comparisons of the stored profile in the settings tests can pass without comparing anything, because a profile file that cannot be read counts as an empty one. A failed write or read must fail the test, and the check that switched-off saving writes nothing must show that it can detect a write.

ProfileBytes() flushes the store, opens its file and returns the content. It ignores the result of Flush(), which is false when the file could not be written, and it turns a failed open into an empty QByteArray. Its comment even states that this looks the same as an empty file. The tests use the result only for comparison, so the helper hides the very condition that makes a comparison meaningless.

Suppose the file cannot be opened on either of two calls. Under the present lines both calls return an empty array, and EXPECT_EQ(ProfileBytes(), first) compares empty with empty and passes. Under the new lines each call records a failure with the file name, so the test fails although the arrays are still equal. A file that opens but holds zero bytes is treated the same way. That is right as long as callers ask for the bytes after a successful save, which I take to be the rule for this helper, and I state it in the comment.

I put the checks in the helper and not beside each comparison, because a later caller would easily forget them. The helper returns a value, so a fatal ASSERT macro does not compile there. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE do, and they still mark the test as failed. The test then continues with an empty array or, if only the flush failed, with whatever the file holds, which is harmless because the failure is already recorded.

The check for switched-off saving has a related weakness: it expects the bytes to equal first, but nothing proves that the pending change would alter them. Therefore I set SaveOnExit back to 1, save the same object again and expect the bytes to differ from first. If the helper read the wrong file, or if the changed member never reached the profile, this expectation would fail. It has to run before the TempProfile named untouched is created, because from there on qx::Profile() works in another folder.

@@ -49,13 +49,20 @@
     SettingsProfileTest() { qx::SetPrompt(&prompt); }
     ~SettingsProfileTest() override { qx::SetPrompt(nullptr); }
 
-    // Flushing first brings pending changes into the file. A file that cannot be opened yields an
-    // empty array, the same as an empty file.
+    // Flushing first brings pending changes into the file. Call it only after a successful save: a
+    // file that cannot be written or read, or that is empty, fails the test here, because two empty
+    // arrays would compare equal.
     QByteArray ProfileBytes()
     {
-        qx::Profile().Flush();
+        EXPECT_TRUE(qx::Profile().Flush());
         QFile f(qx::Profile().FileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(f.fileName());
+        return bytes;
     }
 
     // Start-up order: the first pass, then the second pass twice (main frame creation and once
@@ -179,6 +186,11 @@
     s.SaveToRegistry();
     EXPECT_EQ(ProfileBytes(), first);
 
+    // With saving on again the same change reaches the file, so the comparison above can fail.
+    s.SaveOnExit = 1;
+    ASSERT_TRUE(s.SaveToRegistry());
+    EXPECT_NE(ProfileBytes(), first);
+
     // With an empty store and saving switched off, not even the file may come into being.
     qx::test::TempProfile untouched;
     CSettings unattended;
